A skill's description in SKILL.md is YAML, but only the raw text on the `description:` line reaches the prompt. A folded or literal description (`description: >` or `|`) appears as just ">" or "|", a value wrapped onto indented lines loses everything after its first line, and a quoted value keeps its quotes and escapes. The model chooses skills by these descriptions, so they should arrive whole and readable. Please support these forms, with common escapes resolved and line breaks turned into blanks, so the description still fits on one line. Unquoted single-line descriptions must read as they do today.

`skill_description` walks through the text of a skill file line by line and stops at the first line that starts with `description:`. It returns the trimmed remainder of that line and nothing else. That is right for a short unquoted value, but the key belongs to YAML front matter, and YAML has several other common ways to write a string. The function knows none of them, so it treats their punctuation as the description itself.

The folded block is the clearest case. Take a file with `description: >` followed by the indented lines `  Write small` and `  units.` and then `---`. Today the loop finds the key line, trims the remainder to `>`, and returns it. For the skill `unit-testing-practices`, the prompt entry therefore reads `- unit-testing-practices — >`. With the new code, the same file gives `Write small units.`, which is what the author wrote.

Quoting fails less visibly. An author has to quote a value that contains a colon followed by a blank, so quotes are likely in a real library. For `description: "Say \"no\" early"` the present code returns the text with its outer quotes and both backslashes. The new code returns `Say "no" early`. The third form is a plain value that wraps: `description: Plan steps` followed by `  in order` gives `Plan steps` today and `Plan steps in order` afterwards.

None of this shows up as a failure. The library test asserts that no entry ends in an empty description, but `>` is not empty, so a block description passes that check while telling the model nothing. The damage is only visible to someone who reads the finished prompt. That is a good reason to make the reader understand these forms, rather than rely on authors avoiding them.

A full YAML parser would be the thorough answer, but it would bring a new dependency for one string under one key. It would also reject files that the present search accepts, because that search covers the whole file and not just the front matter. I keep the search exactly as it is: the key must start a line, in lower case, and the first match wins. Only the interpretation of the value changes, so a file without front matter still gets its description found.

The value can now continue below the key line, so the code that interprets it needs the remaining text as well as the line. I move the line splitting into `take_line`, which removes the first line and its break from a view, or everything when no break is left. The search loop and the folding of later lines both use it. The loop then runs while text remains and returns an empty string after it. A file that ends without a line break still has its last line examined, and an empty final line could never match the key anyway.

Indentation decides where a value ends. The key is accepted only at the start of a line, so a following line that begins with a blank or a tab can belong to its value, and a non-blank line that begins with anything else ends it. That covers both the next key and the closing `---` without special handling for either. Strict YAML does not accept a tab as indentation, but accepting one here is harmless and spares an author a silently truncated description.

Blank lines need two rules. Inside a block they are ordinary paragraph breaks, so `fold_lines` skips them and goes on. For plain and quoted values I stop at a blank line instead. Without front matter, a description may be followed by an empty line and then an indented Markdown code sample, and that sample must not be pulled into a description that reads correctly today. Since the search deliberately accepts such files, I prefer the cautious rule there.

I fold literal blocks the same way as folded ones, although YAML keeps the line breaks of a `|` block. The description is formatted into one list entry, directly after the skill id and a dash. Kept breaks would spill text into lines that look like entries or like the `Read:` line of the command-line variant. Joining the trimmed pieces with single blanks keeps every word and the shape of the list. For the same reason, the escapes `\n`, `\r` and `\t` in double quotes become blanks.

The block header must not be confused with prose that happens to start with the same character. `is_block_header` accepts `>` or `|` followed by nothing except the signs and digits that YAML allows there, so `>-` and `|2` count as headers. A value such as `> 5 files touched` contains a blank and letters, so it stays the plain text it is today. A header with no indented lines below it gives an empty description, which is more honest than a lone `>`.

Quotes are removed only when the opening quote is closed by the very last character. A value like `"Fast" and "safe" code` closes its first quote early, so it comes back unchanged, and so does a value whose quote never closes. In single quotes a doubled quote stands for one, so `'Don''t guess'` becomes `Don't guess`. In double quotes I resolve `\"`, `\\` and `\/`, besides the whitespace escapes. Any other escape stays as written, because numeric escapes would need their own decoding and hardly occur in a sentence of prose.

The order of the two steps matters. A quoted value may wrap, so the lines are folded first and the quotes are removed from the joined text. Block text skips the quote step altogether, because quotes inside a block are literal characters. The quoted result is trimmed once more, because blanks just inside the quotes, or a final `\n` escape, would otherwise leave stray space at the end of the entry. All special characters here are ASCII, so handling the text byte by byte cannot split a UTF-8 character.

Existing callers keep their signatures, and `skill_description` still returns a plain string. An unquoted description on one line, with no indented line directly below it, takes the path through `fold_lines` and comes out with the same trimmed text, including the removed carriage return of a Windows file. The file's opening comment should say that the prompt gets each description as one line, and the place that formats the entry should say why that matters.

Tests should write small skill files and check the exact section text for each form: `>`, `|-`, a wrapped plain value, both kinds of quotes, and a wrapped quoted value. They should also pin the boundaries. A following key and `---` end the value, a blank line inside a block does not, and an indented sample after a blank line stays out of a plain description. `> 5 files touched` and `"Fast" and "safe" code` should pass through unchanged, and one block case should use Windows line ends.

@@ -4,12 +4,14 @@
  * the disk is consulted only for the description of each. Every public function starts from
  * role_skill_ids, so ids, folders and prompt lines come in the same order. A skill whose file is
  * missing or unreadable is still listed, with an empty description, so building a prompt does not
- * fail because of it.
+ * fail because of it. A description may be a plain, quoted or block value of YAML and may run over
+ * several lines; the prompt always gets it as one line.
  */
 #include "agent/orchestrator/role_skills.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "agent/orchestrator/role_texts.hpp"
@@ -118,8 +120,83 @@
   return roles / "skills" / skill;
 }
 
-// The trimmed text after "description:" on the first line that begins with it; empty when the
-// file cannot be read or has no such line.
+// Takes the first line off `rest` and returns it without its break. With no break left, all that
+// remains is the line and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether a value only announces a YAML block on the lines below it: ">" or "|", perhaps with
+// signs and digits as in ">-" or "|2". "> 5 files" is ordinary text.
+bool is_block_header(std::string_view value) {
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  return value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// `first` and the indented lines at the head of `rest`, each trimmed, joined with single blanks.
+// The key stands at the start of its line, so any line that is not indented ends the value: the
+// next key as well as the closing "---".
+std::string fold_lines(std::string_view first, std::string_view rest, bool past_blank_lines) {
+  std::string folded(first);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::string_view piece = trim(line);
+    if (piece.empty()) {
+      if (past_blank_lines) continue;
+      break;
+    }
+    if (line.front() != ' ' && line.front() != '\t') break;
+    if (!folded.empty()) folded += ' ';
+    folded += piece;
+  }
+  return folded;
+}
+
+// The content of a YAML string in single or double quotes. Text that is not quoted as a whole,
+// such as `"Fast" and "safe"`, comes back unchanged.
+std::string unquoted(const std::string& text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return text;
+  const char quote = text.front();
+  std::string inner;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (c == quote) {
+      if (last) return std::string(trim(inner));
+      // In single quotes a doubled quote stands for one; any other quote here closes too early.
+      if (quote != '\'' || text[i + 1] != quote) return text;
+      inner += quote;
+      ++i;
+    } else if (quote == '"' && c == '\\' && !last) {
+      const char escaped = text[++i];
+      if (escaped == 'n' || escaped == 'r' || escaped == 't') {
+        // The description has to stay on one line.
+        inner += ' ';
+      } else {
+        // Escapes other than these three are kept as they are written.
+        if (escaped != '"' && escaped != '\\' && escaped != '/') inner += '\\';
+        inner += escaped;
+      }
+    } else {
+      inner += c;
+    }
+  }
+  return text;
+}
+
+// The description as one line, from the trimmed text after the key and the lines below it. Only a
+// block goes on past a blank line: in a file without front matter, an indented sample further down
+// must not become part of a plain description.
+std::string description_value(std::string_view value, std::string_view rest) {
+  if (is_block_header(value)) return fold_lines("", rest, true);
+  return unquoted(fold_lines(value, rest, false));
+}
+
+// The value of the first line that begins with "description:", as one line; empty when the file
+// cannot be read or has no such line.
 std::string skill_description(const fs::path& folder) {
   // Opens the skill's own folder as the root and reads the file by its bare name beneath it,
   // instead of opening a joined path.
@@ -133,19 +210,15 @@
   // is passed over. The whole file is searched, not just its front matter.
   constexpr std::string_view key = "description:";
   std::string_view rest = *text;
-  while (true) {
-    const auto end = rest.find('\n');
-    // With no line break left, `end` is npos and substr takes all that remains, so a last line
-    // without a break is still examined before the search gives up.
-    const std::string_view line = rest.substr(0, end);
-    // Trimming also removes the carriage return of a file with Windows line ends: "description:
-    // a\r" gives "a".
-    if (line.starts_with(key)) return std::string(trim(line.substr(key.size())));
-    if (end == std::string_view::npos) return "";
-    // Drops the line and its break, so each pass shortens the text and the loop ends. If the text
-    // ends with a break, the next pass sees an empty line and returns.
-    rest.remove_prefix(end + 1);
-  }
+  // Each pass takes a line off the text, so the loop ends; a last line without a break is still
+  // examined.
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // `rest` now starts below the key, where a longer value goes on. Trimming also removes the
+    // carriage return of a file with Windows line ends: "description: a\r" gives "a".
+    if (line.starts_with(key)) return description_value(trim(line.substr(key.size())), rest);
+  }
+  return "";
 }
 
 }  // namespace
@@ -177,6 +250,8 @@
     // The break goes before every entry but the first, so the list ends without one and the
     // closing tag follows directly on the next line.
     if (!lines.empty()) lines += '\n';
+    // The description holds no line break, whatever form it has in the file, so its text cannot
+    // be taken for another entry or for the "Read:" line.
     lines += fmt::format("- {} — {}", skill, skill_description(folder));
     // Command-line agents open the file themselves and need its path; API models load a skill by
     // name through a tool, so for them the line would be of no use. The path is as absolute or
